The summary tables are meant to stay within 120 columns, but only the first column can give way. A growth row puts the time for every size into one cell, so a handful of sizes makes the table far wider than 120. Once the other columns alone need more than that, the first column is not narrowed at all. Long lists of sizes, and allocation counts with their goal, should continue on further lines under their own column, without separating a number from its unit. Tables that fit today must print exactly as before, and the goals must be judged as before.

The table class promises to stay within `kTableWidth`, which is 120, and it keeps that promise by narrowing only the first column. Every other column is as wide as its widest cell, and nothing can make it narrower. That is fine for cells such as a ratio or a time. It is not fine for the growth table, where `perUnit` collects one entry per size into a single string that becomes a single cell.

There is also an arithmetic fault in `print`. The first column gets `std::min(widths_[0], kTableWidth - others)`, and all of these are `std::size_t`. When `others` is more than 120, the subtraction wraps around to a huge number, and `std::min` returns `widths_[0]`. So the first column takes its full width precisely when there is the least room for it.

An example with numbers shows both effects. Take a growth row with the seven sizes from 10 to 10000000 in powers of ten, each at 12.3 ns per unit. Its entries run from `10:12.3 ns`, which has 10 characters, to `10000000:12.3 ns`, which has 16. Joined with spaces they take 97 characters. The spread, goal, allocs and result columns are 6 wide each if the row is met and its numbers are short. With the gap of 2 before each of the five columns, `others` is 131.

Under the present lines, 120 minus 131 wraps around, so the first column keeps its full width. The header cell `growth (time per unit at each size)` has 35 characters, so if no operation name is longer, each full line is 166 columns wide. With only the first six of the larger sizes, from 100 to 10000000, `others` is exactly 120. The first column then drops to its least width of 24, and the table is still 144 wide.

Clamping the subtraction alone would be the smallest remedy, but it is not enough. The seven-size table would shrink from 166 to 155 columns, because the first column cannot go below 24 and the long cell stays whole. The cell that causes the width has to be breakable, so the layout needs to know where a cell may be broken.

Reusing `wrapped` for the other columns looks tempting, since it already cuts text at spaces. But `formatTime` puts a space between number and unit, so `wrapped` could leave `12.3` at the end of one line and `ns` at the start of the next. It would also be free to split `MISSED time`. I prefer to have the code that builds a cell say which pieces belong together. A small `Cell` type holds a list of parts, and outside the first column the table breaks a cell between its parts and nowhere else. A plain string converts to a cell with one part, so most calls to `add` stay as they are.

Another option is to print every size on a line of its own. That would be simpler, but it would also stretch short growth rows that fit comfortably on one line today. I want the table to change only when it has to, so the parts share a line for as long as they fit.

The order of giving way stays as it is: the first column shrinks first, down to 24, and only then do the others follow. That leaves 96 columns for the others. If they need more, `fittedWidths` goes through them from left to right and asks each to give up the excess. `filledWidth` then reports the widest line that the cells really produce at that limit, which is often less than the limit. Whatever is saved beyond the need goes back to the first column.

For the seven sizes, the excess over 96 is 35, so the target for the per-unit column is 62. The first four entries fill a line of 49 characters, because the fifth would make it 64. The remaining three make a line of 47. The column becomes 49 wide, `others` falls from 131 to 83, and 37 columns are left for the first column. It needs only 35, so the header stays on one line and the table is 118 wide.

A table that fits must not change. With the sizes 1000, 10000 and 100000 at the same time per unit, the cell has 41 characters and `others` is 75. No column is narrowed, the first column gets its 35, and the total is 110 both before and after. In general, when `others` is at most 96, the new calculation gives the same widths as the present one, and every cell after the first takes a single line.

`printRow` has to change because more than one column can now continue below. It collects the lines of each column and prints as many lines as the tallest cell needs. Later lines of the first column keep their indent of two. Later lines of the other columns are right-aligned in their own column, like the first ones. Since `filled` at the final width never yields a line wider than that width, the position where a text starts always lies beyond the previous column, and `resize` only ever adds spaces.

Some cases deserve care. A part longer than the limit stands on a line of its own and is never split, so a table whose parts are too wide even then may still exceed 120 columns. That is better than breaking a number, and the first column at least goes down to 24 in that case. A cell with an empty list of parts yields no lines and takes no width, which matches the empty string that a growth row without sizes produces now.

The allocations cell of the comparisons has a natural break too, between the two counts and the goal in parentheses. I build it from two parts, which join with one space and so read exactly as they do today. The comparison table probably seldom needs this, but it goes through the same layout. I touch none of the comparisons with a goal, so what `printSummary` returns to `main.cpp` stays the same; only the look of wide tables differs.

A test should pin down a growth row with many sizes: no line longer than 120 characters, every size present exactly once, and each time on the same line as its unit. A second test should compare a short table character for character with its present output, including a row whose goal cell is empty. A third should use an operation name long enough to wrap beside a wrapped list of sizes, so that both columns continue on the same lines.

@@ -50,51 +50,123 @@
                       value);
 }
 
-// A table whose columns are as wide as their widest cell, within kTableWidth columns: the
-// first column, left-aligned, gives up what the others need, and a longer first cell goes on
-// over further lines. The other columns are right-aligned.
+// The content of one table cell: parts that stand in a row with a space between them. A table
+// short of room may go on to a new line between two parts, but outside the first column it never
+// breaks a part, so "12.3 ns" stays together although it has a space.
+struct Cell {
+  // Implicit, so that a row can be written as a list of plain strings and lists of parts.
+  Cell(const char* text) : parts{std::string(text)} {}
+  Cell(std::string text) : parts{std::move(text)} {}
+  Cell(std::vector<std::string> list) : parts(std::move(list)) {}
+
+  // All parts on one line.
+  std::string text() const {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += parts[i];
+    }
+    return line;
+  }
+
+  std::vector<std::string> parts;
+};
+
+// A table whose columns are as wide as their widest cell, within kTableWidth columns where the
+// cells allow it. The first column, left-aligned, is the first to give up what the others need,
+// and a longer first cell goes on over further lines. The other columns are right-aligned. When
+// the first column is down to its least width, their cells too go on over further lines, broken
+// between their parts.
 class Table {
  public:
-  explicit Table(std::vector<std::string> header) { add(std::move(header)); }
-
-  void add(std::vector<std::string> cells) {
+  explicit Table(std::vector<Cell> header) { add(std::move(header)); }
+
+  void add(std::vector<Cell> cells) {
     // Rows may differ in length; the new columns start at width zero.
     widths_.resize(std::max(widths_.size(), cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths_[i] = std::max(widths_[i], cells[i].size());
+      widths_[i] = std::max(widths_[i], cells[i].text().size());
     }
     rows_.push_back(std::move(cells));
   }
 
   // The header, a rule under it, then the other rows.
   void print(std::ostream& out) const {
-    std::size_t others = 0;
-    // The 2 is the gap that printRow puts before each of these columns.
-    for (std::size_t i = 1; i < widths_.size(); ++i) others += widths_[i] + 2;
-    // If the others take 60 columns, a first cell of 75 characters wraps at 60, and one of 10
-    // still gets 24.
-    const std::size_t first =
-        std::max(kLeastFirstWidth, std::min(widths_[0], kTableWidth - others));
+    const std::vector<std::size_t> widths = fittedWidths();
+    std::size_t total = widths[0];
+    for (std::size_t i = 1; i < widths.size(); ++i) total += kGap + widths[i];
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      printRow(out, rows_[r], first);
-      if (r == 0) out << std::string(first + others, '-') << '\n';
+      printRow(out, rows_[r], widths);
+      if (r == 0) out << std::string(total, '-') << '\n';
     }
   }
 
  private:
   static constexpr std::size_t kTableWidth = 120;
   static constexpr std::size_t kLeastFirstWidth = 24;
-
-  void printRow(std::ostream& out, const std::vector<std::string>& cells, std::size_t first) const {
-    std::vector<std::string> lines = wrapped(cells[0], first);
-    // Neither padding can go below zero: wrapped() keeps its first line within `first`, and add()
-    // made widths_ at least as large as each cell.
-    out << lines[0] << std::string(first - lines[0].size(), ' ');
+  // The space before each column but the first.
+  static constexpr std::size_t kGap = 2;
+
+  // The widths to print the columns with: those of the widest cells, narrowed as far as the table
+  // needs it and the cells allow it.
+  std::vector<std::size_t> fittedWidths() const {
+    std::vector<std::size_t> widths = widths_;
+    std::size_t others = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) others += kGap + widths[i];
+    // What the others may take once the first column is down to its least width. Each gives up as
+    // much of the excess as its cells can, from left to right.
+    const std::size_t limit = kTableWidth - kLeastFirstWidth;
+    for (std::size_t i = 1; i < widths.size() && others > limit; ++i) {
+      const std::size_t excess = others - limit;
+      const std::size_t narrowed = filledWidth(i, widths[i] > excess ? widths[i] - excess : 0);
+      others -= widths[i] - narrowed;
+      widths[i] = narrowed;
+    }
+    // Parts that cannot be broken may still need more than the whole table has.
+    const std::size_t room = others < kTableWidth ? kTableWidth - others : 0;
+    // If the others take 60 columns, a first cell of 75 characters wraps at 60, and one of 10
+    // still gets 24.
+    widths[0] = std::max(kLeastFirstWidth, std::min(widths_[0], room));
+    return widths;
+  }
+
+  // The widest line that column `i` has when its cells are filled to `width`. It is often less
+  // than `width`, and more only if a single part is longer.
+  std::size_t filledWidth(std::size_t i, std::size_t width) const {
+    std::size_t widest = 0;
+    for (const std::vector<Cell>& cells : rows_) {
+      if (i >= cells.size()) continue;
+      for (const std::string& line : filled(cells[i], width)) {
+        widest = std::max(widest, line.size());
+      }
+    }
+    return widest;
+  }
+
+  // One row, over as many lines as its tallest cell needs; all its cells begin on the first.
+  static void printRow(std::ostream& out, const std::vector<Cell>& cells,
+                       const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> columns = {wrapped(cells[0].text(), widths[0])};
+    std::size_t height = columns[0].size();
     for (std::size_t i = 1; i < cells.size(); ++i) {
-      out << "  " << std::string(widths_[i] - cells[i].size(), ' ') << cells[i];
-    }
-    out << '\n';
-    for (std::size_t l = 1; l < lines.size(); ++l) out << "  " << lines[l] << '\n';
+      columns.push_back(filled(cells[i], widths[i]));
+      height = std::max(height, columns[i].size());
+    }
+    for (std::size_t l = 0; l < height; ++l) {
+      std::string line;
+      if (l < columns[0].size()) line = (l == 0 ? "" : "  ") + columns[0][l];
+      // Where the current column ends, which is where its text ends too.
+      std::size_t end = widths[0];
+      for (std::size_t i = 1; i < columns.size(); ++i) {
+        end += kGap + widths[i];
+        if (l >= columns[i].size()) continue;
+        // This only ever lengthens the line: no text is wider than its column, so each begins
+        // beyond the end of the column before.
+        line.resize(end - columns[i][l].size(), ' ');
+        line += columns[i][l];
+      }
+      out << line << '\n';
+    }
   }
 
   // `text` in lines of at most `width` characters, cut at spaces where it has them; the lines
@@ -119,8 +191,23 @@
     return lines;
   }
 
+  // The parts of `cell` in lines of at most `width` characters, as many to a line as fit. A part
+  // longer than that has a line to itself.
+  static std::vector<std::string> filled(const Cell& cell, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& part : cell.parts) {
+      // The 1 is the space between two parts.
+      if (lines.empty() || lines.back().size() + 1 + part.size() > width) {
+        lines.push_back(part);
+      } else {
+        lines.back() += " " + part;
+      }
+    }
+    return lines;
+  }
+
   std::vector<std::size_t> widths_;
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::vector<Cell>> rows_;
 };
 
 }  // namespace
@@ -243,10 +330,11 @@
     }
     allMet = allMet && timeMet && allocationsMet;
 
-    std::string allocations =
-        formatCount(ours->allocationsPerCall) + "/" + formatCount(peer->allocationsPerCall);
+    // The counts and the goal are separate parts, so a table short of room can put the goal below.
+    std::vector<std::string> allocations = {formatCount(ours->allocationsPerCall) + "/" +
+                                            formatCount(peer->allocationsPerCall)};
     if (row.goal.maxAllocations >= 0)
-      allocations += " (<=" + formatCount(row.goal.maxAllocations) + ")";
+      allocations.push_back("(<=" + formatCount(row.goal.maxAllocations) + ")");
     table.add({row.operation, formatTime(oursTime), formatTime(peerTime),
                formatNumber("%.2f", ratio),
                formatNumber("%.2f", quantile(ratios, 0.25)) +
@@ -270,7 +358,8 @@
   bool any = false;
   bool allMet = true;
   for (const Growth& row : growths()) {
-    std::string perUnit;
+    // One part per size, so that a long list breaks between sizes and not before a unit.
+    std::vector<std::string> perUnit;
     double least = 0;
     double most = 0;
     double allocations = 0;
@@ -289,8 +378,7 @@
       most = perUnit.empty() ? time : std::max(most, time);
       // Overwritten at each size, so row.sizes must end with the largest for the footer to hold.
       allocations = m->allocationsPerCall / static_cast<double>(size);
-      if (!perUnit.empty()) perUnit += " ";
-      perUnit += std::to_string(size) + ":" + formatTime(time);
+      perUnit.push_back(std::to_string(size) + ":" + formatTime(time));
     }
     if (!complete) continue;
     // 1000 units in 10 us are 10 ns each and 10000 in 150 us are 15 ns each: a spread of 1.50.
